The telemetry tests fill the tuner rings and signal-tap rings once, from sample 0, and mostly check what a single publish leaves in the file. A live engine publishes after every block, so the promise that matters is the one about later publishes: just the new samples are copied, and the file keeps a continuous run. We want tests that continue a tuner or tap capture across several publishes. They should include a tuner that outruns its ring between two publishes and a tap whose file history reaches back further than the engine's own ring.

The tuner case fills its ring with a loop that starts at `n = 0`, stops before 20000 and then sets `written` to 20000 by hand. One `board.publish(file, true)` follows, and the reads after it look at that single state. This shows that a first publish lands correctly, but not that a later publish continues from where the first one stopped.

That later publish is the normal case in the program. The header says that the tuner and tap rings are written by the device thread every block, and that publishing copies only what is new since the engine's published counts. A fault that copied the whole ring each time, or that started one sample too late on the second call, would probably pass the tuner checks as they stand.

The tap case has a similar shape. Its first loop writes `tap.rings[c][n]` for 100 samples and sets `written` to 100. After the move to configuration 2, another loop writes 40 samples into channel 0 only and sets `written` to 40. Both loops begin at sample 0, so neither continues a capture that has already been published.

The loops are also awkward to extend. The tap loops index the ring with `n` directly, without a modulo, so they are valid only while `n` stays below `kSignalTapRing`, which is 8192. Reaching the wrap would mean another loop with its own start, its own modulo and its own assignment to `written`, and each copy is a chance for the count and the ring to disagree.

So I want two small helpers next to `addRecord`, which already does this for meter records by filling the next slot and then raising the count. `addTunerSamples` and `addTapSamples` take the tap and a number of samples, and start at the tap's own `written`. They keep the values that the present loops use: a tuner sample holds its own number, and a tap sample holds `c * 1000` plus its number.

The tap helper also needs a way to tell one capture from the next, because the moved tap relies on negative values for that. A `sign` argument that defaults to `1.0f` is enough. I considered an arbitrary offset instead, but an offset could make an old sample equal to a new one at another position, while a negated value cannot be mistaken for an earlier one, apart from sample 0 of channel 0, where zero equals minus zero. The present loop has that same exception.

For the tuner, take 20000 samples and then 100 more. The first fill leaves sample 19999 in slot 3615, because 19999 minus 16384 is 3615. Under the present lines the case ends there, with sample 20000 refused. With the new lines, samples 20000 to 20099 go into slots 3616 to 3715, a second publish without a new layout follows, sample 20000 reads back as 20000 and sample 20100 is the one refused.

Reading the new samples proves that they arrive, but not that the old ones are left alone. To pin that down, I overwrite slot 3615 in the engine's ring with `-1.0f` before the second publish. The file already holds 19999 for that sample. If the publish copies only new samples, the file still gives 19999, and if it copies the ring again, the read gives -1. The old end of the window moves too: sample 3680 was readable after the first publish, and sample 20064 then takes its slot, so it must be refused.

The next case is a tuner that gains more samples between two publishes than its ring can hold. With 100 samples published and 40000 added, `written` is 40100 and the oldest sample still in the engine's ring is 23716. The ring in the file has the same length, so the newest 16384 samples should all arrive. I read from 23780, one block of 64 past the oldest, up to 40099, and I expect 23715 to be refused. I stay out of the range between 23716 and 23780, because the reader keeps one block of distance from the writer, and the checks already made show a refusal at 10 samples past the oldest and an accepted read at 64.

That case has a second tuner which gets no samples after the first publish. Its count has to stay at 100, so sample 99 is still readable and sample 100 is refused. This costs three lines and catches a publish that applies one tuner's progress to another, which a case with a single tuner cannot show.

Signal taps differ in one important way. The header gives the engine's ring 8192 samples per channel and the file's ring 32768, so the file is meant to hold a longer history than the engine, and that history can only build up over several publishes. Five publishes of 8000 samples make 40000. No step exceeds 8192, so nothing is lost on the way, and since 8000 does not divide the ring evenly, the copies cross the wrap at different places.

After those publishes the engine's ring reaches back to sample 31808, while the file should reach back to 7232. Sample 8000 of channel 3 should therefore still read as 11000 although the engine has long overwritten it. I read at the joins between publishes, such as 15999 and 16000, because an error of one in the published count would appear there. Sample 7231 has been overwritten in the file as well and must be refused, and so must sample 40000. The spoilt-sample check is repeated with sample 39999, which sits in slot 7231 of the engine's ring.

The moved tap becomes slightly stricter through the helper, because all channels now restart with negative values instead of channel 0 alone. That allows a check that sample 20 of channel 3 is -3020. It also makes a further check worthwhile: sample 50 is refused under configuration 2, since the new capture has only 40 samples, even though the old capture published 3050 at that number. The earlier expectations, 3050 before the move and -20 after it, still follow from the helper's values.

There is one situation I leave alone on purpose: a tap that gains more than 8192 samples between two publishes. The engine has then lost samples that would still fall inside the file's longer window, and the header does not say what a reader should get for them. An expectation there would be a guess. The numbers in use also stay far below 2^24, so every value is exact in a float and `EXPECT_EQ` remains the right comparison.

@@ -64,6 +64,26 @@
   // The count goes up after the slot is filled, so it is both the number of records written and
   // the number of the next one.
   ++source.count;
+}
+
+// Adds `count` samples to a tuner, going on from its last one. Each sample holds its own number, so
+// a value found at a wrong place gives itself away. Numbers up to 2^24 are exact in a float.
+void addTunerSamples(TunerTap& tuner, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) {
+    tuner.ring[tuner.written % kTunerRing] = static_cast<float>(tuner.written);
+    ++tuner.written;
+  }
+}
+
+// The same for all channels of a signal tap, with 1000 more for each channel. A `sign` of -1 tells
+// a new capture from an old one.
+void addTapSamples(SignalTap& tap, uint64_t count, float sign = 1.0f) {
+  for (uint64_t i = 0; i < count; ++i) {
+    for (int32_t c = 0; c < kSignalTapChannels; ++c) {
+      tap.rings[c][tap.written % kSignalTapRing] = sign * static_cast<float>(c * 1000 + tap.written);
+    }
+    ++tap.written;
+  }
 }
 
 // Each test gets its own directory and a newly created file. `dir` is declared before `file`, so
@@ -310,12 +330,7 @@
   // samples. The reader refuses samples within one block of the oldest end, as checked below.
   load.block = 64;
   file.publishLoad(load);
-  for (uint64_t n = 0; n < 20000; ++n) {
-    // Each sample holds its own number, so a value found at a wrong place gives itself away.
-    // Numbers up to 20000 are exact in a float.
-    board.tuners[0].ring[n % kTunerRing] = static_cast<float>(n);
-  }
-  board.tuners[0].written = 20000;
+  addTunerSamples(board.tuners[0], 20000);
   board.publish(file, true);
   const JsonValue f = readWithPython("telemetry", path());
   EXPECT_EQ(number(f, {"meters", "tuners"}), 1);
@@ -336,6 +351,42 @@
   ASSERT_TRUE(file.readTunerSample(0, 20000 - kTunerRing + 64, v));
   EXPECT_EQ(v, static_cast<float>(20000 - kTunerRing + 64));
   EXPECT_FALSE(file.readTunerSample(0, 20000, v));
+
+  // A second publish brings 100 more. Sample 19999 is spoilt in the engine's ring after it was
+  // published, so the file keeps its value only if old samples are not copied again.
+  board.tuners[0].ring[19999 % kTunerRing] = -1.0f;
+  addTunerSamples(board.tuners[0], 100);
+  board.publish(file, false);
+  for (uint64_t n = 19999; n < 20100; ++n) {
+    ASSERT_TRUE(file.readTunerSample(0, n, v)) << n;
+    EXPECT_EQ(v, static_cast<float>(n));
+  }
+  EXPECT_FALSE(file.readTunerSample(0, 20100, v));
+  // Sample 3680 was given above. Sample 20064 has taken its slot since.
+  EXPECT_FALSE(file.readTunerSample(0, 20000 - kTunerRing + 64, v));
+}
+
+TEST_F(TelemetryFileTest, ATunerThatOverrunsItsRingGivesTheNewestSamples) {
+  Board board;
+  board.tuners.resize(2);
+  LoadSnapshot load;
+  load.block = 64;
+  file.publishLoad(load);
+  for (TunerTap& tuner : board.tuners) addTunerSamples(tuner, 100);
+  board.publish(file, true);
+  // Far more than one ring before the next publish: 40100 written, the oldest one kept is 23716.
+  addTunerSamples(board.tuners[0], 40000);
+  board.publish(file, false);
+  float v = 0.0f;
+  EXPECT_FALSE(file.readTunerSample(0, 40100 - kTunerRing - 1, v));
+  for (uint64_t n = 40100 - kTunerRing + 64; n < 40100; ++n) {
+    ASSERT_TRUE(file.readTunerSample(0, n, v)) << n;
+    ASSERT_EQ(v, static_cast<float>(n));
+  }
+  // The other tuner got nothing new and stays where it was.
+  ASSERT_TRUE(file.readTunerSample(1, 99, v));
+  EXPECT_EQ(v, 99.0f);
+  EXPECT_FALSE(file.readTunerSample(1, 100, v));
 }
 
 TEST_F(TelemetryFileTest, ASignalTapThatMovesRestartsItsCount) {
@@ -348,12 +399,9 @@
   tap.track = 1;
   tap.insert = 0;
   tap.configuration = 1;
-  for (uint64_t n = 0; n < 100; ++n) {
-    // The channel shows in the thousands: sample 50 of channel 3 is 3050 and sample 99 of channel
-    // 2 is 2099.
-    for (int32_t c = 0; c < kSignalTapChannels; ++c) tap.rings[c][n] = static_cast<float>(c * 1000 + n);
-  }
-  tap.written = 100;
+  // The channel shows in the thousands: sample 50 of channel 3 is 3050 and sample 99 of channel 2
+  // is 2099.
+  addTapSamples(tap, 100);
   LoadSnapshot load;
   load.block = 10;
   file.publishLoad(load);
@@ -384,14 +432,17 @@
   EXPECT_FALSE(file.readTapSample(1, 3, 50, 1, v));  // the old configuration
   // Negative values tell the new capture from the old: sample 20 of channel 0 was 20 and is now
   // -20.
-  for (uint64_t n = 0; n < 40; ++n) tap.rings[0][n] = -static_cast<float>(n);
-  tap.written = 40;
+  addTapSamples(tap, 40, -1.0f);
   board.publish(file, false);
   // The same sample is refused under configuration 1 and given under 2, so a caller that has not
   // noticed the move never gets samples of the other place.
   EXPECT_FALSE(file.readTapSample(1, 0, 20, 1, v));
   ASSERT_TRUE(file.readTapSample(1, 0, 20, 2, v));
   EXPECT_EQ(v, -20.0f);
+  ASSERT_TRUE(file.readTapSample(1, 3, 20, 2, v));
+  EXPECT_EQ(v, -3020.0f);
+  // The old capture had a sample 50, the new one has not come that far.
+  EXPECT_FALSE(file.readTapSample(1, 3, 50, 2, v));
   uint32_t configuration = 0;
   bool on = false;
   ASSERT_TRUE(file.readTapInfo(1, configuration, on));
@@ -405,6 +456,42 @@
   // count stays at 40.
   file.publishMeters(m, 3, false, board.sourcesPublished, board.tunersPublished, nullptr, nullptr);
   EXPECT_EQ(number(at(readWithPython("telemetry", path()), {"taps"}).items[1], {"written"}), 40);
+}
+
+TEST_F(TelemetryFileTest, ASignalTapReachesFurtherBackInTheFileThanInTheEngine) {
+  Board board;
+  board.tapCount = 1;
+  SignalTap& tap = board.taps[0];
+  tap.on = true;
+  tap.configuration = 1;
+  LoadSnapshot load;
+  load.block = 10;
+  file.publishLoad(load);
+  // Each publish brings less than the 8192 samples of the engine's ring, so none is lost.
+  for (int i = 0; i < 5; ++i) {
+    addTapSamples(tap, 8000);
+    board.publish(file, i == 0);
+  }
+  float v = 0.0f;
+  // Of the 40000 samples the engine still has those from 31808 on, the file those from 7232 on.
+  // The numbers read lie on both sides of the joins between publishes.
+  for (int32_t c = 0; c < kSignalTapChannels; ++c) {
+    for (uint64_t n : {8000u, 15999u, 16000u, 31999u, 32000u, 39999u}) {
+      ASSERT_TRUE(file.readTapSample(0, c, n, 1, v)) << c << " " << n;
+      EXPECT_EQ(v, static_cast<float>(c * 1000 + n));
+    }
+  }
+  EXPECT_FALSE(file.readTapSample(0, 0, 40000 - kSignalTapFileRing - 1, 1, v));  // overwritten
+  EXPECT_FALSE(file.readTapSample(0, 0, 40000, 1, v));                           // not written
+
+  // A published sample is not copied again, even when the engine's ring has changed under it.
+  tap.rings[0][39999 % kSignalTapRing] = -1.0f;
+  addTapSamples(tap, 50);
+  board.publish(file, false);
+  ASSERT_TRUE(file.readTapSample(0, 0, 39999, 1, v));
+  EXPECT_EQ(v, 39999.0f);
+  ASSERT_TRUE(file.readTapSample(0, 0, 40000, 1, v));
+  EXPECT_EQ(v, 40000.0f);
 }
 
 TEST_F(TelemetryFileTest, LoudnessAndProfileClampTo1024Entries) {
